A tab declared before the sheet it belongs to gets no page, so the finished sheet silently lacks it. Such tabs should appear on their sheet in declaration order, without counting as a choice by the user, so that declaration order cannot lose a tab.

The comment in Tab states the present rule: the sheet must be declared first, or tabIndex is not set. Sheet creates its QTabWidget, stores it in c.tabs and goes straight on to the wizard case, without looking for tabs that already name it as their parent. Such a tab keeps its caption and its parent number, but it has no page, and no error is raised. Controls placed on that tab probably cannot follow it either, because UpdateVisibility has no valid index to compare.

Everything needed to repair this is already recorded, so Sheet can collect the waiting tabs itself. It goes through d_->order, picks each control of type Tab whose parent is n and whose tabIndex is still negative, and adds an empty page with the stored caption. I prefer this to rejecting the early tab, because the request is unambiguous once the sheet exists. Walking d_->order rather than the map of controls matters, since the map sorts by control number and could swap the pages. The loop stands ahead of the signal connections, so the first page becoming current queues no NewSelection, and I do not need the programmatic flag that Tab uses.

Take Tab(11, 10, "General") and Tab(12, 10, "Notes") followed by Sheet number 10. Today both tabs stay without an index and the sheet has no pages. With the loop, 11 gets index 0 and 12 gets index 1. If only 11 comes before the sheet and 12 after it, Sheet gives 11 index 0 and Tab then appends 12 at index 1. When the sheet comes first, the loop finds nothing, t->count() is 0, and Sheet makes no extra UpdateVisibility call.

The test on tabIndex also keeps a tab that already has a page from getting a second one. The comment in Tab becomes false and has to say where an early tab gets its page. A test should declare two tabs ahead of their sheet, with the higher control number first, and check the page order, the captions, the visibility of a control on each tab, and that no NewSelection arrives. Whether a tab hidden or made bold before its sheet exists keeps that setting depends on code elsewhere and still has to be checked.

@@ -200,6 +200,19 @@
     auto* t = new QTabWidget(d_->surface);
     Ctl& c = d_->Add(n, ControlType::Sheet, r, t);
     c.tabs = t;
+    // Tabs declared ahead of their sheet get their pages now, in declaration order. No signal is
+    // connected yet, so the first page becoming current does not count as a choice by the user.
+    for (int number : d_->order) {
+        Ctl* tab = d_->Find(number);
+        if (!tab || tab->type != ControlType::Tab || tab->parent != n)
+            continue;
+        // A tab that already has a page keeps it.
+        if (tab->tabIndex < 0)
+            tab->tabIndex = t->addTab(new QWidget, Q(tab->caption));
+    }
+    // Controls may already lie on those tabs, and only the current tab's may show.
+    if (t->count() > 0)
+        d_->UpdateVisibility();
     // Without its bar the sheet is turned by the program, through SetChoice or Select.
     if (wizard)
         t->tabBar()->hide();
@@ -226,7 +239,8 @@
         // counting as a choice by the user.
         s->programmatic = true;
         // The page is an empty widget, as controls lie on the surface and follow the tab through
-        // UpdateVisibility. The sheet must be declared first, or tabIndex is not set.
+        // UpdateVisibility. A tab declared ahead of its sheet does not come here: Sheet adds its
+        // page and sets tabIndex.
         c.tabIndex = s->tabs->addTab(new QWidget, Q(caption));
         s->programmatic = false;
     }
